The zero-crossing scan of two-channel material has a vectorised path only on processors with SSE2. On 64-bit ARM machines that path is compiled out entirely, so the same analysis gets no vector help there, although those processors always offer NEON in practice.

Please give 64-bit ARM builds an equivalent path that also takes sixteen frames at a time. The listed frames must be identical on every platform, including for means of exactly zero. SSE2 builds keep their present results, and targets with neither instruction set must still build and work as they do today.

The scanner's `add` has a block that handles sixteen frames per step. It loads both channels four frames at a time, halves their sum and collects two bit masks, one for positive and one for negative means. The whole block sits inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. On a 64-bit ARM build none of it exists, so `i` is still 0 when that point is passed, and the frames are probably all left to a plain loop further down.

That matters because `findZeroCrossings` runs over a material's entire buffer, and long recordings have many frames. For a call with 40 frames, the SSE2 build takes two steps and leaves `i` at 32, so eight frames remain. The ARM build leaves all 40. With a NEON version of the block, the ARM build also takes two steps and leaves the same eight.

Only a small part of the block depends on the instruction set: turning four frames from each channel into two four-bit values. Everything built on top of `positive` and `negative` is ordinary integer work. I therefore put that part behind a small helper, `signsOfFour`, with one SSE2 and one NEON body, and let the sixteen-frame loop call it. Copying the complete block for ARM would be the other obvious route, but then the crossing logic would exist twice and the copies could drift apart. A macro, `NALVO_VECTOR_SIGNS`, is defined next to whichever intrinsics header is included, so the block is compiled exactly when a helper exists.

NEON has no direct counterpart to `_mm_movemask_ps`. Its comparisons set a lane to all ones or all zeros, so `laneBits` masks the four lanes with 1, 2, 4 and 8 and sums them with `vaddvq_u32`. Each lane contributes a different bit, so the sum cannot carry and equals the movemask value. That horizontal sum, like the compare-with-zero intrinsics `vcgtzq_f32` and `vcltzq_f32`, belongs to the 64-bit instruction set. This is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays without a vector path.

Take four left samples 0.2, -0.2, 0, 0.3 and right samples 0.2, -0.4, 0, -0.1. The means are about 0.2, -0.3, 0 and 0.1. The SSE2 comparisons give 9 for positive, from lanes 0 and 3, and 2 for negative, from lane 1. The NEON helper gets 1 + 8 = 9 and 2. If these are the second group of four, `k` is 4 and the shifts turn the values into 144 and 32 in both builds.

The zero lane in that example sets neither bit, because both comparisons are strict. A NaN mean also fails both comparisons, on NEON just as on SSE2. The arithmetic is the same too: one addition, then a multiplication by 0.5, written as separate intrinsics. Unaligned pointers are no obstacle, since `vld1q_f32` needs only the alignment of a float, which suits the arbitrary offsets that `left + i + k` can produce.

On SSE2 the operations move into the helper unchanged. The constants for one half and zero now appear inside it rather than before the loop, and after inlining an optimising compiler should be able to hoist them again. The public interface is untouched, so the callers that store the result as a material's crossings need no attention. The description at the top of the file gains a sentence about the vector path, since it now covers two instruction sets.

A test should compare the scanner's output with a simple frame-by-frame reference computed in the test itself, and it should run on both architectures. Useful inputs are sign changes in every lane of a group, runs of exact zeros, a crossing on the boundary between two sixteen-frame steps, and lengths such as 15, 16, 17 and 40. Feeding the same signal in uneven runs would also confirm that the carried signs still join up. I would measure the gain on ARM hardware before claiming any figure for it.

@@ -3,7 +3,8 @@
  * given position. findZeroCrossings feeds two-channel buffers in blocks to a ZeroCrossingScanner,
  * which carries its position and the last frame's signs between add calls, so blocks must arrive
  * in order and without gaps. Other channel counts use a plain loop. Both append in ascending
- * order, which the binary search in nearest depends on.
+ * order, which the binary search in nearest depends on. With SSE2 or 64-bit NEON the scanner takes
+ * sixteen frames at a time, with the same result as frame by frame.
  */
 #include "engine/ZeroCrossings.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define NALVO_VECTOR_SIGNS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define NALVO_VECTOR_SIGNS 1
 #endif
 
 namespace nalvo
@@ -51,26 +56,58 @@
     return best;
 }
 
+#if defined(NALVO_VECTOR_SIGNS)
+namespace
+{
+// The signs of four consecutive means, bit n for frame n. A mean of zero sets neither bit.
+struct FourSigns
+{
+    unsigned positive, negative;
+};
+
+#if defined(__SSE2__)
+FourSigns signsOfFour (const float* left, const float* right) noexcept
+{
+    const auto zero = _mm_setzero_ps();
+    const auto mean = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left), _mm_loadu_ps (right)), _mm_set1_ps (0.5f));
+
+    return { (unsigned) _mm_movemask_ps (_mm_cmpgt_ps (mean, zero)),
+             (unsigned) _mm_movemask_ps (_mm_cmplt_ps (mean, zero)) };
+}
+#else
+// NEON has no movemask: each lane of the comparison keeps its own bit and the lanes are summed.
+unsigned laneBits (uint32x4_t lanes) noexcept
+{
+    const std::uint32_t bits[] { 1, 2, 4, 8 };
+    return vaddvq_u32 (vandq_u32 (lanes, vld1q_u32 (bits)));
+}
+
+FourSigns signsOfFour (const float* left, const float* right) noexcept
+{
+    const auto mean = vmulq_n_f32 (vaddq_f32 (vld1q_f32 (left), vld1q_f32 (right)), 0.5f);
+    return { laneBits (vcgtzq_f32 (mean)), laneBits (vcltzq_f32 (mean)) };
+}
+#endif
+} // namespace
+#endif
+
 // A frame crosses when its mean (left + right) / 2 is positive and the previous one's is not, or
 // negative and the previous one's is not.
 void ZeroCrossingScanner::add (const float* left, const float* right, int count)
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(NALVO_VECTOR_SIGNS)
     // Sixteen frames at a time: one sign mask each for positive and negative means.
-    const auto half = _mm_set1_ps (0.5f);
-    const auto zero = _mm_setzero_ps();
-
     for (; i + 16 <= count; i += 16)
     {
         unsigned positive = 0, negative = 0;
 
         for (int k = 0; k < 16; k += 4)
         {
-            const auto mean = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + i + k), _mm_loadu_ps (right + i + k)), half);
-            positive |= (unsigned) _mm_movemask_ps (_mm_cmpgt_ps (mean, zero)) << k;
-            negative |= (unsigned) _mm_movemask_ps (_mm_cmplt_ps (mean, zero)) << k;
+            const auto signs = signsOfFour (left + i + k, right + i + k);
+            positive |= signs.positive << k;
+            negative |= signs.negative << k;
         }
 
         // Bit n stands for frame i + n, so the shift lines each frame up with its predecessor and
